Code that opens a message box cannot learn from the box itself what the user chose. A click on a footer button says nothing to the box, so each button needs its own callback. The close button deletes the box without saying that the user dismissed it, which looks the same as the program closing it. A handler on the box should receive LV_EVENT_VALUE_CHANGED for a footer button click and LV_EVENT_CANCEL before the close button closes the box, both with the clicked button as parameter. The handler may close the box itself. Boxes without such a handler should behave as they do now.

The message box leaves its owner to collect the user's answer piece by piece. lv_msgbox_add_footer_button creates the button in mbox->footer, puts a label in it when text is given and registers no callback, so a click there stays with the button. The close button does have a callback, msgbox_close_click_event_cb, but all it does is pass the box from its user data to lv_msgbox_close. In neither case does the box receive an event that describes the user's choice.

For the close button this is more than inconvenient. The built-in callback is registered inside lv_msgbox_add_close_button, so it runs before any LV_EVENT_CLICKED callback that the caller adds to the returned button. By the time the caller's turn comes, the button has been deleted along with the box, so that later callback probably never runs. LV_EVENT_DELETE on the box does arrive, but it arrives equally when the program calls lv_msgbox_close. The desktop code in ui.cpp keeps its open box in current_mbox and closes boxes from code as well as offering a close button, so the two cases really do occur side by side.

I want the box to be the single place to listen. The event codes already exist: LV_EVENT_VALUE_CHANGED suits a choice among footer buttons, and LV_EVENT_CANCEL suits a dismissal. Passing the clicked button as the event parameter lets a handler compare it with the pointer that lv_msgbox_add_footer_button returned. Setting LV_OBJ_FLAG_EVENT_BUBBLE on the buttons would be shorter, but then every bubbling event of a button, such as presses and focus changes, would go up the tree, and the handler would have to sort them. A new callback type would need a public declaration, while plain events need none.

Two examples show the difference. Take a box with footer buttons "Yes" and "No" and a LV_EVENT_VALUE_CHANGED handler on the box. Today a click on "No" never calls that handler; with the change it runs once, and lv_event_get_param gives the pointer returned for "No". Now take a box with a close button and handlers for LV_EVENT_CANCEL and LV_EVENT_DELETE. Today a click on the close button produces only the delete event, whereas afterwards the cancel event comes first, while the box and its texts still exist, and the delete event follows.

The delicate case is a handler that closes the box itself. In msgbox_close_click_event_cb a second lv_msgbox_close would then work on freed memory. lv_obj_send_event returns LV_RESULT_INVALID when the object was deleted while the call ran, so the callback returns at that point and closes the box only on LV_RESULT_OK. If the handler calls lv_msgbox_close_async instead, the box is still valid and is closed at once; lv_obj_delete also drops pending deletions, so nothing is deleted twice. The footer callback simply sends the event last and touches neither the box nor the button afterwards.

I take the button from lv_event_get_current_target_obj rather than from the original target. A caller can put a clickable child with event bubbling inside a footer button, and the original target would then be that child, which matches no pointer the owner holds. The current target is the object on which the callback is registered, so it is always the button.

For existing callers little changes. The close button still closes the box within the same click, and a footer click still leaves the box open unless a handler decides otherwise. One visible detail is that a new footer button now starts with one registered callback, so code that removes callbacks by index would find this one at index 0. A handler registered for LV_EVENT_ALL on the box will also see the two new events. A widget in the content area that bubbles its own LV_EVENT_VALUE_CHANGED can reach the same handler too, but there the event's target is that widget and not the box.

Tests should send LV_EVENT_CLICKED to each of two footer buttons and check the parameter, the count of one event per click and that the box is still valid. For the close button they should check that LV_EVENT_CANCEL arrives before LV_EVENT_DELETE and that the box is gone afterwards. A third case should call lv_msgbox_close from within the cancel handler on a modal box and check that exactly one deletion happens. The existing use, a close button with no handler on the box, deserves a check as well.

@@ -10,9 +10,15 @@
    styled separately. lv_msgbox_create makes the box and its content area, plus a backdrop when
    there is no parent; header, title and footer are made on first use, and a NULL pointer in
    lv_msgbox_t marks one not yet made. Closing goes through outermost, so a modal box takes its
-   backdrop along. The box must exist before any part is added, and its part pointers end with it. */
+   backdrop along. The box must exist before any part is added, and its part pointers end with it.
+
+   The box reports the user's choice as events of its own, so one handler on the box is enough:
+   LV_EVENT_VALUE_CHANGED when a footer button is clicked, and LV_EVENT_CANCEL when the close button
+   is clicked, before the box goes. The event parameter is the clicked button in both cases. Closing
+   from code sends neither of them. */
 #define MY_CLASS (&lv_msgbox_class)
 
+static void msgbox_footer_click_event_cb(lv_event_t * e);
 static void msgbox_close_click_event_cb(lv_event_t * e);
 
 /* There is no constructor here, so lv_msgbox_create sets the part pointers itself. The instance
@@ -179,6 +185,9 @@
         lv_obj_set_flex_align(mbox->footer, LV_FLEX_ALIGN_SPACE_EVENLY, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
     }
     lv_obj_t * btn = create_part(&lv_msgbox_footer_button_class, mbox->footer);
+    /* Registered before the caller can add callbacks to the button, so the box hears of a click
+       first. The click does not close the box; that is left to the handlers. */
+    lv_obj_add_event_cb(btn, msgbox_footer_click_event_cb, LV_EVENT_CLICKED, obj);
     if(text) {
         lv_obj_t * label = lv_label_create(btn);
         lv_label_set_text(label, text);
@@ -187,6 +196,8 @@
     return btn;
 }
 
+/* To learn that the user dismissed the box, handle LV_EVENT_CANCEL on the box. A click callback
+   added to the returned button comes after the one below, which deletes the button. */
 lv_obj_t * lv_msgbox_add_close_button(lv_obj_t * obj)
 {
     lv_obj_t * btn = lv_msgbox_add_header_button(obj, LV_SYMBOL_CLOSE);
@@ -238,9 +249,23 @@
     lv_obj_delete_async(outermost(mbox));
 }
 
-/* The box goes at once, with the button whose click is being handled. */
+/* Passes the click of a footer button on to the box, which is the user data. */
+static void msgbox_footer_click_event_cb(lv_event_t * e)
+{
+    /* The current target is the button even if the click bubbled up from a child of it. */
+    lv_obj_t * btn = lv_event_get_current_target_obj(e);
+    /* A handler may close the box, so neither the box nor the button is used after this. */
+    lv_obj_send_event(lv_event_get_user_data(e), LV_EVENT_VALUE_CHANGED, btn);
+}
+
+/* Announces the dismissal while the box still exists. Then the box goes at once, with the button
+   whose click is being handled. */
 static void msgbox_close_click_event_cb(lv_event_t * e)
 {
     /* The user data is the box; the event's target would be the button. */
-    lv_msgbox_close(lv_event_get_user_data(e));
-}
+    lv_obj_t * mbox = lv_event_get_user_data(e);
+    lv_obj_t * btn = lv_event_get_current_target_obj(e);
+    /* Nothing is left to close if a handler has already deleted the box. */
+    if(lv_obj_send_event(mbox, LV_EVENT_CANCEL, btn) != LV_RESULT_OK) return;
+    lv_msgbox_close(mbox);
+}
